A removal that is watched tells its progress only on entering a folder. In one folder holding many thousands of files, the caller therefore hears nothing while the files go, and has no chance to cancel until the walk enters another folder or ends. We want progress and cancel to work while a folder is being listed and emptied. When an entry cannot be deleted, the failure told should give the system's own reason for refusing, where it has one. The entry count should cover just what the walk itself deleted, and files should not be queried again after being listed.

The watched walk is `removeWalked`. For each entry it asks `symlink_status`, and for a folder it calls `call.tickNow(text)`, collects the entry names with a `directory_iterator`, and then calls itself for every name. At the end it deletes the entry with `bfs::remove` and counts it. The only place where the progress can be told is that one `tickNow`, at the moment a folder is entered.

The loop does check `call.cancelled()` before every entry, which looks sufficient at first. But the caller cancels by returning false from its progress callback, and the callback runs only when the walk ticks on the caller's thread. Between two folders nothing ticks, so the flag that the loop reads cannot change. The check is in the right place, but nothing feeds it. The interface promises a call at least every 100 ms, and a flat folder breaks that promise for as long as it takes to empty.

Take a folder with 50,000 files and no subfolders. Under the present lines `tickNow` runs once, before the listing, and then 50,000 deletions pass in silence. A caller who wants to stop after the first second is first asked when everything is gone. With the new lines `tickNow` runs before each of the 50,000 entries, so a callback that returns false is followed at once by the `cancelled()` check, and the entries not yet reached stay.

Inside the loop I use `tickNow` and not `tick`. `tick` looks at the clock only on every sixteenth call, which suits cheap work. A deletion is not cheap, least of all on a network share: at 10 ms each, sixteen of them already exceed the 100 ms interval. Reading a steady clock once per deletion costs next to nothing compared with the deletion itself.

The tick goes before the `cancelled()` check, not after the recursive call. If it came after the call, a cancel given on the last entry would leave the loop, and the walk would go on to delete the folder itself. With the tick first, the cancel takes effect before the next entry is touched.

The listing is the other silent stretch, because it reads the whole folder before anything is deleted. I keep that order, since deleting under an open enumeration makes the outcome depend on the file system. The listing moves into `listFolder`, which calls the cheaper `tick` for each entry it reads and stops when the call is cancelled. For the 50,000 files that gives 3,125 looks at the clock, if nothing has ticked before.

Stopping early creates a case that needs care. If the caller cancels in the `tickNow` just before the listing, `listFolder` returns no entries and no error. The loop would then have nothing to do, and the walk would try to delete a folder that is still full and report that as a failure. So the walk checks `cancelled()` again right after the listing and returns false. One consequence is that an empty folder whose own tick brings the cancel now stays, which fits a cancel better than deleting it.

For the listing I use `winfs::Enumeration`, which the other Windows walks already share, instead of `directory_iterator`. It skips the dot entries, separates the end of a folder from a read error, and closes its handle when `listFolder` returns, so no search is open when the deletions begin. It takes the caller's text through the native-path boundary, so long folders work. It also gives each entry's attributes along with the name, and the present code has to ask for those separately.

Those attributes allow a saving. Today all 50,000 files get a `symlink_status` call before `bfs::remove`, although the answer matters only for something that may be a folder. `ListedEntry` keeps whether the attributes say directory, and `removeWalked` skips the status query when they do not. In the example, 50,001 status queries become one, for the operand, about which nothing is known yet and which is therefore passed as `true`.

I do not go further and trust the listing for folders as well. A link to a folder and a junction also carry the directory attribute, so the flag alone does not say whether to enter. `symlink_status` still decides that, immediately before the folder is listed, exactly as it does now. A link to a file has no directory attribute and goes straight to `bfs::remove`, which deletes the link and not its target.

The second weakness is the reason given for a failure. When `bfs::remove` fails, the walk passes on whatever Boost returned. On Wine the system can refuse the method that Boost uses, and the error is then ERROR_NOT_SUPPORTED, which is 50. For a file that another process holds open without sharing deletion, the caller is told 50, where the useful answer is the sharing violation, 32. `refusalToDelete` already finds this out by opening the entry for deletion, so the new lines ask it after a failed removal and prefer its answer.

The probe must not hide a real error. A running executable can probably be opened for deletion and still refuse to be deleted, and a folder that gained a new file in the meantime behaves similarly. In those cases `refusalToDelete` should have nothing to say, and the walk falls back to `fromBoost(ec)`, which is what it tells today. Since the reason may now come from either source, the `failed` lambda takes a `std::error_code`, and because every use passed `text`, it no longer needs the entry as a parameter.

Skipping the status query has an effect on the count. A file that something else deletes after the listing used to be caught by `symlink_status` and returned as done without being counted. Now it reaches `bfs::remove`, which returns false without an error for a path that does not exist, and an unconditional `call.count(1)` would count it. I therefore count only when `bfs::remove` returns true. This also corrects the present case in which an entry disappears between the two calls. A missing entry is still no failure.

A test should fill one flat folder, use a progress object that sleeps past the interval in its callback or watches a slow enough removal, return false from an early call, and check that files remain and the reason is `operation_canceled`. Another should hold a file open without FILE_SHARE_DELETE during a watched removal that keeps going, and expect the sharing violation named for that file while its siblings are gone. A third should place a junction and a file link in the tree and check that their targets survive. The final count for an undisturbed tree should equal its number of entries, the top folder included.

@@ -3,7 +3,9 @@
 // Boost.Filesystem already does here what the POSIX side builds itself: remove_all() opens
 // every entry by handle without following reparse points and deletes it through that handle.
 // A call that is watched or goes on past failures walks the tree itself, on the calling
-// thread: links and junctions are removed themselves (symlink_status), folders emptied first.
+// thread: links and junctions are removed themselves (symlink_status, asked for whatever the
+// listing gives as a directory), folders emptied first. It ticks, and heeds a cancel, at each
+// entry while it lists a folder and again while it empties it.
 #include "internal/TreeRemove.h"
 
 #include "FolderEnumeration_win.h"
@@ -25,6 +27,29 @@
 namespace {
 
 using winfs::Handle;
+
+/// An entry of a folder, as the folder's listing gives it.
+struct ListedEntry {
+    std::wstring name;
+    bool directory; ///< its attributes say directory: a folder, or a link to one
+};
+
+/// The entries of `folder` (the caller's text), read to the end before any is removed, so that
+/// nothing is deleted under an open enumeration. Ticks on the way; a cancel of `call` cuts the
+/// list short without an error.
+std::vector<ListedEntry> listFolder(const std::wstring& folder, TreeCall& call,
+                                    std::error_code& ec) {
+    std::vector<ListedEntry> entries;
+    winfs::Enumeration listing;
+    for (bool more = listing.open(winfs::folderPrefix(folder), ec); more && !call.cancelled();
+         more = listing.next(ec)) {
+        const WIN32_FIND_DATAW& data = listing.data();
+        const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({data.cFileName, directory});
+        call.tick(folder);
+    }
+    return entries;
+}
 
 /// Why the entry `path` (text for the native-path boundary) cannot be deleted, as an open for
 /// deletion tells it (a sharing violation for a file held open without FILE_SHARE_DELETE,
@@ -75,37 +100,44 @@
 }
 
 /// Removes what is inside `folder` (named `text` for the caller), then the folder; false when
-/// something stayed. The first failure goes into `first`.
-bool removeWalked(const bfs::path& folder, const std::wstring& text, TreeCall& call,
-                  std::error_code& first) {
-    const auto failed = [&](const boost::system::error_code& boostError,
-                            const std::wstring& entry) {
-        const std::error_code ec = fromBoost(boostError);
-        call.fail(ec, entry);
+/// something stayed. With `directory` false its listing gave it as no directory, and it is
+/// deleted without asking again what it is. The first failure goes into `first`.
+bool removeWalked(const bfs::path& folder, const std::wstring& text, bool directory,
+                  TreeCall& call, std::error_code& first) {
+    const auto failed = [&](const std::error_code& error) {
+        call.fail(error, text);
         if (!first)
-            first = ec;
+            first = error;
         return false;
     };
     boost::system::error_code ec; // Boost.Filesystem's, as its calls here give it
-    const bfs::file_status status = bfs::symlink_status(folder, ec);
-    if (ec)
-        return ec == boost::system::errc::no_such_file_or_directory || failed(ec, text);
-    if (status.type() == bfs::directory_file) {
+    bool isFolder = false;
+    if (directory) {
+        // A link to a folder is listed as a directory too: it is not entered.
+        const bfs::file_status status = bfs::symlink_status(folder, ec);
+        if (ec)
+            return ec == boost::system::errc::no_such_file_or_directory || failed(fromBoost(ec));
+        isFolder = status.type() == bfs::directory_file;
+    }
+    if (isFolder) {
         call.tickNow(text);
-        std::vector<std::wstring> entries;
-        for (bfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path().filename().wstring());
-        if (ec)
-            return failed(ec, text);
+        std::error_code listError;
+        const std::vector<ListedEntry> entries = listFolder(text, call, listError);
+        if (listError)
+            return failed(listError);
+        // The list may have been cut short: the folder is not empty then.
+        if (call.cancelled())
+            return false;
         bool whole = true;
-        for (const std::wstring& entry : entries) {
+        for (const ListedEntry& entry : entries) {
+            call.tickNow(text);
             if (call.cancelled())
                 return false;
             std::wstring below = text;
-            appendEntryName(below, entry.data(), entry.size());
+            appendEntryName(below, entry.name.data(), entry.name.size());
             // Through the native-path boundary again: the entry's path may be long where its
             // folder's was not.
-            if (!removeWalked(toNative(below), below, call, first)) {
+            if (!removeWalked(toNative(below), below, entry.directory, call, first)) {
                 whole = false;
                 if (!call.keepGoing() || call.cancelled())
                     return false;
@@ -114,10 +146,16 @@
         if (!whole)
             return false;
     }
-    bfs::remove(folder, ec);
-    if (ec && ec != boost::system::errc::no_such_file_or_directory)
-        return failed(ec, text);
-    call.count(1);
+    const bool removed = bfs::remove(folder, ec);
+    if (ec && ec != boost::system::errc::no_such_file_or_directory) {
+        // Where the system refuses the way the dependency deletes (Wine: ERROR_NOT_SUPPORTED),
+        // its error is not the reason: an open for deletion tells it, if there is one.
+        const std::error_code refusal = refusalToDelete(text);
+        return failed(refusal ? refusal : fromBoost(ec));
+    }
+    // What something else deleted since the listing is no failure, and not counted.
+    if (removed)
+        call.count(1);
     return true;
 }
 
@@ -138,7 +176,7 @@
         return;
     }
     std::error_code first;
-    removeWalked(path, std::wstring(text), call, first);
+    removeWalked(path, std::wstring(text), true, call, first);
     if (call.cancelled() && !first)
         first = std::make_error_code(std::errc::operation_canceled);
     ec = first;
